The number formatting accepts one layout of `long double`, the 80-bit extended format, and a `static_assert` stops compilation anywhere else. The program therefore cannot be built for machines such as 64-bit ARM Linux, where `long double` is IEEE quadruple precision. Please make it build and work there too, including on machines that store the highest byte first. Numbers must still be rounded from their exact binary value, observation fields must parse to the same doubles, and flag characters must give the same numbers whether plain `char` is signed or not. Results on x86 must stay as they are.

The integer path of the formatting takes a `long double` apart by its bytes. `Fields` copies ten bytes, reads a 64-bit mantissa from the first eight and takes the sign and exponent from the last two. That is the 80-bit extended format and no other, and the `static_assert` on `digits == 64` says so. On a machine with 113 mantissa bits the compiler stops at that line, so nothing that links these functions can be built. The date classes and the observation classes all write through `WriteFixed`, `WriteWhole` or `WriteColumn`, so this is a barrier for the whole program.

Dropping the assertion alone would be worse than keeping it. Take 1.5 in quadruple precision, stored lowest byte first. Its sign and exponent sit in the last two of 16 bytes, and bytes 8 and 9 belong to the fraction and are zero. The present `Fields` would report exponent 0, and `ScaledWhole` treats exponent 0 as a value far below a thousandth. It would set `n` to 0 and return true, so 1.5 would come out as zero with no complaint.

The simplest alternative is to let every value on such a machine go through the stream, which already serves as the fallback for ties and huge magnitudes. It would give right text, but it would give up the fast path exactly where `long double` arithmetic is probably done by library calls. The exact integer method is worth more there than on x86, so I want to keep it and teach it the second format.

A second alternative is to squeeze the quadruple mantissa into the existing 64 bits. That loses information that decides a rounding. The value 0.0625 + 2^-100 is representable in quadruple precision, and times 1000 it lies just above 62.5, so with three decimals it must round to 0.063. Cut to 64 bits, it looks like an exact tie and is handed to the stream. A sticky bit could repair that, but holding the whole mantissa is simpler.

The whole mantissa also fits the arithmetic that is already there. `ScaledWhole` multiplies in an unsigned 128-bit integer. A 113-bit mantissa times at most 1000, which is below 2^10, stays below 2^123. So I make the mantissa type depend on the format: `std::uint64_t` for the extended format, as today, and the 128-bit type for the quadruple one. A compile-time check on the product width states the assumption where it is used.

The formats differ in one more respect. The extended format stores the leading mantissa bit, while the quadruple format implies it for every nonzero exponent. I put the implied bit back when reading, for infinities as well, because the extended format stores it there too. After that both kinds of value obey one rule: the value is the mantissa times 2^(exponent - `Bias`). The NaN test then asks whether any bit below the leading one is set, which for 64 bits is the same question as the present shift by one.

The constants in `ScaledWhole` need care, because 12 and 76 are really functions of the mantissa width. The first keeps magnitudes below 2^52, so it becomes the width minus 52: 12 for the extended format and 61 for the quadruple one. The second marks where the scaled value is below a quarter, so it becomes the width plus 12: 76 and 125. `Bias` grows by the same 49, from 16446 to 16495, so both formats compare against the same stored exponents. The header promises that `FormatFixed` leaves magnitudes of 2^52 or more and exact ties to the stream, and that holds for both.

For 1.5 with three decimals the extended format has exponent 16383 and a shift of 63. The scaled mantissa shifted down gives 1500 with no remainder, both now and afterwards. In quadruple precision the exponent is again 16383, the shift is 112, and the result is again 1500. For 0.0625 the scaled value is exactly 62.5, so the remainder equals `half` in either format and `ScaledWhole` returns false. The tie still goes to the stream, whose rounding rule I do not want to imitate.

Once the assertion lets other machines in, `Load8` becomes a trap. Its comment promises the first character in the lowest byte, but a plain `memcpy` delivers that only when the machine stores the lowest byte first. With the characters 34567890 on a machine that stores the highest byte first, the 0 lands in the lowest byte, and code that counts from there reads 09876543. That is a wrong number made of valid digits, so a digit check would not catch it. Some quadruple-precision machines do store the highest byte first, which makes the case real.

I solve that inside `Load8` by swapping the bytes on such machines, so the promise in its comment holds everywhere and the arithmetic built on it needs no second version. The alternative is a mirrored set of masks and bit searches, which doubles the part that is hardest to check. The quadruple format itself needs no swap, because I read it as one 128-bit integer and shift, and the integer and the floating value share the machine's byte order. A byte order that is neither of the two is refused at compile time.

The flag digits hide a quieter difference. `FlagDigit` subtracts the code of '0' from a plain `char`, which is signed on x86 and normally unsigned on ARM Linux. A stray byte 0xE9 is -23 when signed, so the flag becomes 65465 after conversion to `unsigned short`, while an unsigned `char` would give 185. Such a byte is damaged input, but the flag is still printed. I go through `signed char`, which keeps the x86 result and makes it the result elsewhere. Blanks and positions past the end still give 0.

The type that carries the parts is called `Extended`, which would mislead once it also holds a quadruple value. I rename it to `FloatFields` together with its uses in `IsWritten`, `FormatFields` and `PutColumn`. It lives in the anonymous namespace, so no caller can depend on the name. No public signature changes. The assertion stays in a wider form, because a format such as a pair of doubles fits neither description and should still stop the build.

On x86 there is nothing for a caller to notice. The compile-time branch keeps the ten-byte reading, the mantissa stays 64 bits wide, and the limits come to the same 12 and 76. One thing I do not promise is identical listings on both kinds of machine. A sum or difference is rounded to the precision of the machine's own `long double`, so a value very near a rounding boundary could print differently. What I do promise is that each value is rounded from the exact bits it has.

The existing unit tests compare `FormatFixed`, `WriteFixed` and `PutColumn` with stream output and pin `ParseFixed3` on ten-digit fields, so running them on a quadruple-precision machine is the main check. I would pin down a few values in particular: 1.5, the tie 0.0625, the largest value below 2^52 and 2^52 itself, the threshold 0.00001 and its neighbour above, and both infinities and a NaN. On a quadruple machine, 0.0625 + 2^-100 must give 0.063 from the integer path. The field 1234567890.123 covers the byte order, and a flag byte above 127 covers the sign of `char`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,7 +27,10 @@
 // '0'. A field text that ends before i has a blank there: nothing past its end is read.
 unsigned short FlagDigit(const char* line, std::size_t length, std::size_t i)
 {
-    return i >= length || line[i] == ' ' ? 0 : static_cast<unsigned short>(line[i] - '0');
+    if (i >= length || line[i] == ' ') return 0;
+    // Plain char is signed on some machines and unsigned on others: a byte above 127 counts as
+    // negative on all of them.
+    return static_cast<unsigned short>(static_cast<signed char>(line[i]) - '0');
 }
 
 // The stream pads as the integer path does: right-aligned, no forced '+'.
@@ -135,38 +139,75 @@
     return p + n;
 }
 
-// The fields of an 80-bit extended value: its sign, its biased exponent and its 64-bit mantissa
-// with the explicit leading bit; the value is mantissa x 2^(exponent - Bias). Taken from the
-// bits, a value is scaled and rounded in exact integer arithmetic, without the chain of x87
-// operations (each of a long latency) that scaling and rounding in long double needs.
-static_assert(std::numeric_limits<long double>::digits == 64, "the 80-bit extended format");
-struct Extended {
+__extension__ typedef unsigned __int128 U128;
+
+// The formats of long double that are read here:
+// - the 80-bit extended format of x86: a mantissa of 64 bits, the leading one stored;
+// - IEEE quadruple precision, as on 64-bit ARM Linux: a mantissa of 113 bits, the leading one
+//   implied by a nonzero exponent.
+// Both have a sign bit and 15 bits of exponent above the mantissa.
+constexpr unsigned MantissaBits = std::numeric_limits<long double>::digits;
+static_assert((MantissaBits == 64 || MantissaBits == 113) &&
+                  std::numeric_limits<long double>::max_exponent == 16384,
+              "long double is the 80-bit extended or the IEEE quadruple format");
+
+// The narrowest whole number that holds a mantissa.
+using Mantissa = std::conditional_t<(MantissaBits > 64), U128, std::uint64_t>;
+
+// The fields of a long double: its sign, its biased exponent and its mantissa with the leading
+// bit in place, stored or implied; the value is mantissa x 2^(exponent - Bias). Taken from the
+// bits, a value is scaled and rounded in exact integer arithmetic, without the chain of
+// operations that scaling and rounding in long double needs: each has a long latency on the x87,
+// and quadruple precision is a library call per operation where the processor lacks it.
+struct FloatFields {
     bool negative;
     unsigned exponent;
-    std::uint64_t mantissa;
+    Mantissa mantissa;
 };
 
-constexpr unsigned MaxExponent = 0x7fff; // infinities and NaNs
-constexpr unsigned Bias = 16383 + 63;    // of the mantissa read as a whole number
-
-Extended Fields(long double v)
-{
-    unsigned char bytes[10];
-    std::memcpy(bytes, &v, sizeof bytes);
-    Extended e{};
-    std::memcpy(&e.mantissa, bytes, 8);
-    const unsigned top = bytes[8] | unsigned{bytes[9]} << 8;
-    e.negative = (top & 0x8000u) != 0;
-    e.exponent = top & MaxExponent;
-    return e;
-}
-
-bool IsNaN(const Extended& e) { return e.exponent == MaxExponent && (e.mantissa << 1) != 0; }
+constexpr unsigned MaxExponent = 0x7fff;            // infinities and NaNs
+constexpr unsigned Bias = 16383 + MantissaBits - 1; // of the mantissa read as a whole number
+constexpr Mantissa LeadingBit = Mantissa{1} << (MantissaBits - 1);
+
+// top: the sign bit and the 15 bits of exponent below it.
+FloatFields FieldsOf(unsigned top, Mantissa mantissa)
+{
+    return {(top & 0x8000u) != 0, top & MaxExponent, mantissa};
+}
+
+FloatFields Fields(long double v)
+{
+    if constexpr (MantissaBits == 64) {
+        // ten bytes, the lowest first: the mantissa, then the exponent and the sign
+        unsigned char bytes[10];
+        std::memcpy(bytes, &v, sizeof bytes);
+        std::uint64_t mantissa;
+        std::memcpy(&mantissa, bytes, 8);
+        return FieldsOf(bytes[8] | unsigned{bytes[9]} << 8, mantissa);
+    } else {
+        // a 128-bit whole number in the machine's own byte order: the sign and the exponent
+        // above 112 bits of fraction
+        constexpr unsigned FractionBits = 112;
+        U128 bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        const U128 fraction = bits & ((U128{1} << FractionBits) - 1);
+        FloatFields e =
+            FieldsOf(static_cast<unsigned>(bits >> FractionBits), static_cast<Mantissa>(fraction));
+        // infinities and NaNs get the bit too, as the extended format stores it
+        if (e.exponent != 0) e.mantissa |= LeadingBit;
+        return e;
+    }
+}
+
+bool IsNaN(const FloatFields& e)
+{
+    return e.exponent == MaxExponent && (e.mantissa & (LeadingBit - 1)) != 0;
+}
 
 // A value is written as a number above this; at or below it (and a NaN) as "*.***". Magnitudes
 // order as their bits do: the exponent first, then the mantissa.
-const Extended WrittenAbove = Fields(static_cast<long double>(0.00001));
-bool IsWritten(const Extended& e)
+const FloatFields WrittenAbove = Fields(static_cast<long double>(0.00001));
+bool IsWritten(const FloatFields& e)
 {
     if (IsNaN(e)) return false;
     if (e.exponent != WrittenAbove.exponent) return e.exponent > WrittenAbove.exponent;
@@ -179,16 +220,21 @@
 // The magnitude of e times 10^decimals (0 to 3) rounded to the nearest whole number, into n, as
 // printf rounds the exact binary value. false for an exact tie (left to the stream and whatever
 // rule it rounds ties by), for magnitudes of 2^52 and more, infinities, NaNs and encodings no
-// arithmetic makes (a nonzero exponent without the leading bit).
-bool ScaledWhole(const Extended& e, int decimals, std::uint64_t& n)
-{
-    __extension__ typedef unsigned __int128 U128;
+// arithmetic makes (in the extended format, a nonzero exponent without the leading bit).
+bool ScaledWhole(const FloatFields& e, int decimals, std::uint64_t& n)
+{
+    // a mantissa is below 2^MantissaBits: shifted by MinShift or more it is below 2^52
+    constexpr unsigned MinShift = MantissaBits - 52;
+    // the scaled mantissa is below 2^ScaledBits: shifted by ZeroShift or more it is below a
+    // quarter
+    constexpr unsigned ScaledBits = MantissaBits + 10;
+    constexpr unsigned ZeroShift = ScaledBits + 2;
+    static_assert(ScaledBits <= 128, "a mantissa times 1000 fits in U128");
     n = 0;
     if (e.exponent == 0) return true; // zero or subnormal: far below a thousandth
-    if (e.exponent > Bias - 12 || (e.mantissa >> 63) == 0) return false;
-    const unsigned shift = Bias - e.exponent; // 12 or more
-    // the scaled mantissa is below 2^74: shifted by 76 or more it is below a quarter
-    if (shift >= 76) return true;
+    if (e.exponent > Bias - MinShift || (e.mantissa & LeadingBit) == 0) return false;
+    const unsigned shift = Bias - e.exponent; // MinShift or more
+    if (shift >= ZeroShift) return true;
     const U128 scaled = U128{e.mantissa} * PowersOfTen[decimals];
     const U128 half = U128{1} << (shift - 1);
     const U128 rest = scaled & ((half << 1) - 1);
@@ -208,7 +254,7 @@
 // FormatFixed of a value's fields. The length is known before the first character is written, so
 // the digits go straight to their place after the padding: a number built elsewhere and copied
 // in one wide load would wait for the narrow stores of its digits to retire.
-int FormatFields(const Extended& e, int decimals, int width, char* buf, char fill)
+int FormatFields(const FloatFields& e, int decimals, int width, char* buf, char fill)
 {
     std::uint64_t n = 0;
     if (!ScaledWhole(e, decimals, n)) return 0;
@@ -232,11 +278,16 @@
         out << std::setw(width) << Stars << NoFlags;
 }
 
-// Eight characters from p, the first in the lowest byte.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "whole numbers are stored from the lowest or from the highest byte");
+
+// Eight characters from p, the first in the lowest byte whatever the machine's byte order: the
+// digit arithmetic below counts the characters from there.
 std::uint64_t Load8(const char* p)
 {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) v = __builtin_bswap64(v);
     return v;
 }
 
@@ -346,7 +397,7 @@
 
 char* PutColumn(char* p, long double v, int width, unsigned short lli, unsigned short ss)
 {
-    const Extended e = Fields(v);
+    const FloatFields e = Fields(v);
     if (!IsWritten(e)) {
         p = Pad(p, width - 5, ' ');
         std::memcpy(p, Stars, 5);
